The lower-casing lookups are binary searches over included tables, and only a comment says that those tables must stay sorted. If a regenerated table is out of order, has overlapping ranges, or maps a character to something that cannot be encoded or to nothing, the program still builds and quietly gives wrong lower case. Names would then stop matching with no hint of the cause. Such a table should stop the build, with a message that names the table and the rule it breaks. Results with sound tables must stay as they are.

The lookups depend on a precondition that no code enforces. The comment at the top says that the searches are binary and that the included tables must stay sorted by their first member, but nothing around `in_ranges`, `is_cased`, `is_case_ignorable` or `append_lower` tests it. A binary search over unsorted data does not fail. It lands on the wrong entry, and the code treats that as an ordinary miss. For the fallback in `append_lower`, a miss means that the character is written unchanged, so a broken table looks just like a character without a lower case.

A small example shows this. Suppose `kLowerSingle` held only the `from` values 0x00C0, 0x00C2 and 0x00C1, in that order, and `c` is 0x00C1. The usual halving search looks at 0x00C2, moves left, passes 0x00C0 and stops at index 1. There `pair->from == c` is false, so "Á" comes out as "Á". With the new check, `is_sorted_by_from` compares 0x00C2 with the following 0x00C1, returns false, and the `static_assert` stops the build with a message that starts with `kLowerSingle`.

The range tables need a stronger rule than order alone. The comment in `in_ranges` says that only the range before the first one starting after `c` can contain `c`, and that this holds for disjoint ranges. Take {0x41, 0x7A} followed by {0x50, 0x5A}: the starts ascend, but for 0x61 the candidate is the second range, which ends at 0x5A. The character therefore counts as outside, although the first range holds it. `is_sorted_and_disjoint` rejects this pair because 0x7A is not below 0x50, and it also rejects a range whose `first` is above its `last`. Ranges that merely touch, such as 0x41 to 0x5A followed by 0x5B to 0x60, remain legal, since the search handles them correctly.

The results of a mapping can be wrong too. `append_utf8` expects a code point of at most U+10FFFF that is no surrogate, and it does not check this itself: a `to` of 0xD800 would be written as the bytes ED A0 80, which is not well-formed UTF-8. A zero is also harmful. In `kLowerSingle` it would write a NUL byte, and in `kLowerMulti` an entry with only zeros would drop the character, because zero slots are skipped. I therefore require a nonzero, encodable first result and encodable values in the other slots, where zero stays allowed as the marker for an unused slot.

I want these checks at compile time. A check at the first call would need a way to report failure from `unicode_to_lower`, and callers that compare setup names have no sensible answer to a broken table. It would also surface only once something calls the function, in a test or on a user's machine. The tables are fixed when the program is built, so the build is the right place to refuse them, and `static_assert` adds nothing to the running code.

This requires the tables to be usable in constant expressions. They are probably declared `constexpr`, like the constants beside them, but that still has to be checked in the included table file. Each helper makes one linear pass over its table, so the compiler's evaluation limits are unlikely to matter.

I keep each assertion beside the lookup that relies on it, and give order and results separate messages, so the error points to the broken rule. Duplicate `from` values are rejected as well, because `std::lower_bound` would always find the first and silently ignore the second. The top comment should say that the rule is now enforced.

The search code itself does not change, so existing lower-casing tests should keep passing and remain the proof that sound tables behave as before. The fuzz target would not replace these checks: it aborts when lowering a result again changes it, and an "Á" that is wrongly left alone passes that test. A failing `static_assert` cannot be an ordinary test case, so the rejection is best confirmed once by swapping two table entries locally and reading the compiler's message.

@@ -4,7 +4,8 @@
  * needed because the form of a capital sigma depends on its neighbours, which is_final_sigma scans
  * in both directions. Other characters go through append_lower, which tries the table of multiple
  * results before the single one. The lookups are binary searches, so the included tables must stay
- * sorted by their first member.
+ * sorted by their first member. Static assertions beside the lookups check this, so a table that
+ * breaks the rule stops the build instead of giving wrong results.
  */
 #include "core/text/lowercase.h"
 
@@ -40,6 +41,41 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Whether append_utf8 accepts c: at most U+10FFFF and no surrogate.
+constexpr bool is_encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr bool has_valid_result(const LowerPair& p) { return p.to != 0 && is_encodable(p.to); }
+constexpr bool has_valid_result(const LowerMulti& m) {
+  for (char32_t t : m.to)
+    if (!is_encodable(t)) return false;
+  return m.to[0] != 0;  // only the later slots may be unused
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool has_valid_results(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!has_valid_result(e)) return false;
+  return true;
+}
+
+// Strictly ascending: of two entries with the same code point the search would ignore the second.
+template <typename Entry, std::size_t N>
+constexpr bool is_sorted_by_from(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].from >= table[i].from) return false;
+  return true;
+}
+
+// Ranges may touch but not overlap.
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
 bool in_ranges(const CodeRange* begin, const CodeRange* end, char32_t c) {
   // Finds the first range that starts after c; with disjoint ranges only the one before it can
   // contain c.
@@ -54,6 +90,10 @@
 
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
+
+static_assert(is_sorted_and_disjoint(kCased), "kCased: ranges must be ascending and must not overlap");
+static_assert(is_sorted_and_disjoint(kCaseIgnorable),
+              "kCaseIgnorable: ranges must be ascending and must not overlap");
 
 // Decodes UTF-8; each maximal invalid subsequence becomes one U+FFFD.
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -126,6 +166,9 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
+  static_assert(is_sorted_by_from(kLowerMulti), "kLowerMulti: entries must be strictly ascending by from");
+  static_assert(has_valid_results(kLowerMulti),
+                "kLowerMulti: to must start with a nonzero code point and hold no surrogate or value above U+10FFFF");
   const auto* multi = std::lower_bound(std::begin(kLowerMulti), std::end(kLowerMulti), c,
                                        [](const LowerMulti& m, char32_t v) { return m.from < v; });
   if (multi != std::end(kLowerMulti) && multi->from == c) {
@@ -134,6 +177,9 @@
       if (t != 0) append_utf8(out, t);
     return;
   }
+  static_assert(is_sorted_by_from(kLowerSingle), "kLowerSingle: entries must be strictly ascending by from");
+  static_assert(has_valid_results(kLowerSingle),
+                "kLowerSingle: to must be a nonzero code point, no surrogate and not above U+10FFFF");
   const auto* pair = std::lower_bound(std::begin(kLowerSingle), std::end(kLowerSingle), c,
                                       [](const LowerPair& p, char32_t v) { return p.from < v; });
   append_utf8(out, pair != std::end(kLowerSingle) && pair->from == c ? pair->to : c);
